`desktopEntry` treats the target of a `Link` purely as a host path. A web or mail address therefore becomes an Application entry whose Exec line tries to run the address as a program, and such a launcher cannot work. A local program or document given as a `file:` address fails in the same way.

An address should give a launcher that opens it. A `file:` address of a plain local path should behave like that path, also when it is given as the working folder or the icon. Entries for ordinary paths must stay as they are.

`desktopEntry` asks one question about the target: does `isDocument` accept it? That function builds a `QFileInfo` and returns true only if something exists at that path and is not an executable file. If it returns false, the entry becomes `Type=Application` and the target goes to `execLine` as the program. The choice is sound for host paths, but an address is not a path. It names nothing on disk, so `isDocument` returns false and the address ends up as the program.

With the target `help:printing` and no arguments, the present code gives `Type=Application` and an Exec line that holds `help:printing`. The desktop then looks for a program of that name and finds none. With an https or mailto target the result is the same. The entry is well formed, so nothing fails when it is written, and the user only notices when the launcher does nothing.

A `file:` address is a second form of the same problem. `file:///opt/tool/run` may name a perfectly good program, but `QFileInfo` takes the text as a relative path and does not find it. The Exec line then holds the address instead of `/opt/tool/run`. A document in this form is worse off, because it should have become a `Type=Link` entry and becomes a program instead.

The entry format already has what the first case needs. `Type=Link` with a URL key is what documents get today, and a URL key can hold any address. The missing part is the recognition, so I keep the two entry types and only widen what leads to the Link branch. The platform layer's `openWithShell` already distinguishes a target with a scheme from a path, so launchers will follow a rule that the program knows elsewhere.

To recognise a scheme I add `targetScheme`. It takes the text before the first colon, lowers its case, and accepts it if it starts with a letter and continues with letters, digits, plus, minus or dot. I prefer this to asking `QUrl` for its scheme, because `QUrl` also reports a scheme for a Windows drive path, where the letter before the colon would count. The function requires at least two characters before the colon, so a target such as `C:\tool` still goes to the Application branch.

An absolute host path cannot be mistaken for an address, even if a folder name contains a colon. For `/opt/a:b` the text before the colon starts with a slash, which is not a letter, so the scheme is empty. A relative name such as `notes:old` does look like an address. If that file exists, the file has to win, as it does now. `linkUrl` therefore tests `isDocument` first, and then returns an empty string for a target that exists, which leaves an existing executable of such a name in the Application branch.

The alternative for addresses is an Application entry that runs xdg-open with the address as its argument. It would work on many desktops, but it ties the entry to a helper program, and it treats addresses differently from documents. Documents already use `Type=Link`, so an address is best served by the same kind of entry.

For `file:` addresses I convert to a path before any decision is made. `localPath` returns the decoded path if the address has no host or the host is `localhost`, has no query or fragment, and its path starts with a slash. Otherwise it returns its input unchanged. After that step `isDocument`, `execLine` and the URL all work on an ordinary path, so an executable is started and a document is linked. `file:///opt/tool/run` gives an Exec line with `/opt/tool/run` if that file is executable.

The conditions in `localPath` matter. An address with another host names a file on that machine, and reducing it to its path would point at the wrong local file. An address with a fragment may point to a chapter of a manual, which a path cannot express. Both keep their address form, so as a target they reach `linkUrl` and become `Type=Link` entries with their `file:` address. I read the path with `QUrl::FullyDecoded`, so `%20` in the address becomes a space in the path.

A `file:` address of a missing local file also becomes a path, and it then follows the rule for missing paths, which is the Application branch. It may look tempting to link it instead, because the user wrote an address. However, the two spellings of one target would then behave differently, and the purpose here is that they behave alike. The Exec line holds the plain path in that case, where it holds the address today.

The address in the URL key should be encoded as the document URL already is. `linkUrl` parses it with `QUrl` and writes it with `QUrl::FullyEncoded`, so `help:first steps` gives `URL=help:first%20steps`. If `QUrl` rejects the text, I write it as it was given, because the scheme still shows that it is no program, and the desktop can report what is wrong with it. The value passes through `escapeValue` in either case, as the document URL does now.

`Path` and `Icon` have the same weakness on a smaller scale. Both values are copied from the `Link`, so a caller that holds its locations as `file:` addresses gets an entry with an address where the desktop expects a path. Passing both through `localPath` mends this. An icon that is a plain path has no `file` scheme and comes back untouched, and so does a working folder. An address target drops its arguments and working folder, just as a document does, because these belong to starting a program.

For existing callers the result stays the same as long as they pass absolute paths. `localPath` returns such a target unchanged, `linkUrl` builds the same URL for a document from the same `fromLocalFile` call, and a program still gets an empty URL and therefore the Application branch. The order of the keys also holds, since Type stays the second line and Name is still inserted at index 2. The one visible difference outside the wanted cases is a relative name with a scheme-like start that does not exist: it becomes a link instead of a program.

A test should pin down `help:printing` giving `Type=Link` with its URL and no Exec line, and a target with a space being encoded. It should also create an executable and a plain document in a temporary folder, pass each as a `file:` address, and compare the entry with the one for the plain path. Further cases are a drive path that stays an Application entry, a `file:` address with a fragment that keeps the fragment in its URL, and an icon and a working folder given as `file:` addresses. The comment at the top describes how targets are sorted, so it has to mention addresses as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the XDG user folders from the environment and user-dirs.dirs, and writes desktop entry
- * text for a Link. An existing target that is not an executable file becomes a Type=Link entry.
- * Anything else, including a missing path, becomes an Application entry. Its Windows-style
+ * text for a Link. A file: address of a plain local path is first turned into that path. An
+ * existing target that is not an executable file becomes a Type=Link entry, and so does any other
+ * address, such as one with the scheme https: or mailto:. Anything else, including a missing
+ * path, becomes an Application entry. Its Windows-style
  * argument string is split, each word is quoted by Exec rules, and the whole line is then escaped
  * as a string value.
  */
@@ -54,6 +56,28 @@
     while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+// The scheme of an address in lower case, without its colon; empty when the target has none and
+// is therefore a path.
+QString targetScheme(const QString &target)
+{
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    // A single letter before the colon is a Windows drive, not a scheme.
+    if (colon < 2)
+        return QString();
+    const QString scheme = target.left(colon).toLower();
+    bool first = true;
+    for (const QChar c : scheme) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        // Only a letter may come first, so an absolute path never has a scheme.
+        if (!letter && (first || !(digit || mark)))
+            return QString();
+        first = false;
+    }
+    return scheme;
 }
 
 // A value of the "string" kind: backslash and control characters escaped.
@@ -109,11 +133,41 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// The host path that a file: address names; any other text is returned as it is.
+QString localPath(const QString &location)
+{
+    if (targetScheme(location) != QLatin1String("file"))
+        return location;
+    const QUrl url(location);
+    // A file on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return location;
+    // A path cannot carry a query or a fragment, such as a chapter of a manual.
+    if (url.hasQuery() || url.hasFragment())
+        return location;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : location;
+}
+
 bool isDocument(const QString &target)
 {
     // Directories and non-executable files count as documents.
     const QFileInfo info(target);
     return info.exists() && !(info.isFile() && info.isExecutable());
+}
+
+// The URL that a Type=Link entry opens; empty when the target is a program to start.
+QString linkUrl(const QString &target)
+{
+    if (isDocument(target))
+        return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    // An existing file wins over an address, even when its name starts like one.
+    if (targetScheme(target).isEmpty() || QFileInfo::exists(target))
+        return QString();
+    // An address that QUrl rejects is written as it was given.
+    const QUrl url(target);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : target;
 }
 
 } // namespace
@@ -163,20 +217,22 @@
 QByteArray desktopEntry(const Link &link)
 {
     QStringList lines{QStringLiteral("[Desktop Entry]")};
-    if (isDocument(link.target)) {
+    const QString target = localPath(link.target);
+    const QString url = linkUrl(target);
+    if (!url.isEmpty()) {
+        // The arguments and the working folder only matter to a program, so they are left out.
         lines << QStringLiteral("Type=Link")
-              << QStringLiteral("URL=") +
-                     escapeValue(QUrl::fromLocalFile(link.target).toString(QUrl::FullyEncoded));
+              << QStringLiteral("URL=") + escapeValue(url);
     } else {
         lines << QStringLiteral("Type=Application")
-              << QStringLiteral("Exec=") + escapeValue(execLine(link.target, link.arguments));
+              << QStringLiteral("Exec=") + escapeValue(execLine(target, link.arguments));
         if (!link.workingDir.isEmpty())
-            lines << QStringLiteral("Path=") + escapeValue(link.workingDir);
+            lines << QStringLiteral("Path=") + escapeValue(localPath(link.workingDir));
     }
     // Name goes at index 2, after the group header and the Type line, ahead of URL or Exec.
     lines.insert(2, QStringLiteral("Name=") + escapeValue(link.name));
     if (!link.iconFile.isEmpty())
-        lines << QStringLiteral("Icon=") + escapeValue(link.iconFile);
+        lines << QStringLiteral("Icon=") + escapeValue(localPath(link.iconFile));
     // Every line, the last included, ends in a newline, and the text is encoded as UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
